The skin lists of the property panel and of the extra-skins dialog show every skin by its bare name. When a built-in skin and a user skin share a name, or two user skins do, the list has several entries with the same text, and their order among themselves is not fixed. A user who picks one cannot tell from the text which skin it is. Please make such entries distinguishable by their text and keep their order predictable, with the built-in skin ahead of the user skin. Skins with unique names must look as they do now.

FillArrayOfFancySkins gathers the matching skins as TSkinPrep records, sorts them by name without regard to case, and passes each record's name, id and thumbnail on to items. The name goes through untouched, so two skins named "Silver" become two entries that both read "Silver". The ids differ, but an id is not something a user reads. The thumbnail can help, but it may be null, and two similar skins look much the same at that size.

The order has a related weakness. The comparator looks only at the name, and std::sort gives no guarantee for elements that compare equal. The comment above the sort already admits that skins with equal names may come out in either order. Any text that depends on the order of the entries would therefore be unreliable until that is settled, so the order has to be fixed first.

For the order I give TSkinPrep a position, taken from found.size() at the moment the record is added. The built-in pass runs before the user pass, so a built-in skin always has a lower position than a user skin of the same name, and user skins keep the order of their own list. The comparator uses position only when compareIgnoreCase returns 0. std::stable_sort would give the same order with less code, but the explicit field states the rule that the labels rely on, and it does not depend on which sort function is called.

For the text I add a number to the second and later skins of a name. A suffix such as "built-in" or "user" would say more, but it would need new translated texts, and it would not separate two user skins of one name. A number needs no translation and covers both situations. The first skin of a name keeps its plain text, so a unique name is never altered, and a built-in skin keeps its familiar name when a user skin repeats it. I compare names without case, as the sort does. Equal names are then always adjacent, and one comparison with the previous name is enough to find a repeat.

Take a built-in "Silver" and a user skin "Silver", with "Amber" as a third skin. At present the list reads "Amber", "Silver", "Silver", and either id may come first among the last two. With the new code it reads "Amber", "Silver", "Silver (2)", where the plain "Silver" is the built-in one. If the user skin is spelled "silver", its entry reads "silver (2)", because each label is built from the skin's own name.

A generated label could collide with a real name. If a third skin is actually named "Silver (2)", numbering without a check would produce that text twice and bring the problem back. The loop therefore skips any number whose label is already a stored name, and the repeated "Silver" becomes "Silver (3)". It then stands before the real "Silver (2)", since the sort works on the stored names. That looks slightly odd, but the texts stay distinct, which matters more.

The number belongs to the listing and not to the skin: it can change when another skin of that name is loaded or removed. That is acceptable as long as a choice is identified by its id, which is passed on unchanged. The extra-skins dialog calls the same function, so it gets the same labels. It still has to be checked that the dialog does not store the shown text as the skin's name. Entries that a caller has already put into items are not considered when numbering, because the function only appends to that array.

A test should list a built-in and a user skin of one name and expect the plain text on the built-in id and "(2)" on the user id. It should also cover names that differ only in case, three skins of one name, and the collision with a skin really named "Silver (2)". A listing of unique names should give the bare names in alphabetical order, each with its own id and thumbnail.

@@ -40,7 +40,45 @@
     // Borrowed from globalsServer, not owned. It is read under skinLock and stays null if there is
     // no picture for the skin.
     const juce::Image* thumbnail = nullptr;
+    // The place in the listing before the sort, where built-in skins precede user skins. It
+    // orders skins of equal names.
+    int position = 0;
 };
+
+/** The texts to show for skins already sorted by name, index for index. The first skin of a name
+    keeps it as it stands; each further one gets a number, as in "Silver (2)". */
+juce::StringArray MakeSkinLabels (const juce::Array<TSkinPrep>& sorted)
+{
+    juce::StringArray names, labels;
+
+    for (auto& prep : sorted)
+        names.add (prep.name);
+
+    int number = 1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto label = names[i];
+
+        // The sort ignores case, so names that differ only in case are neighbours and count as
+        // equal here too.
+        if (i > 0 && names[i].equalsIgnoreCase (names[i - 1]))
+        {
+            // A number is passed over if a skin really has the name that it would give.
+            do
+                label = names[i] + " (" + juce::String (++number) + ")";
+            while (names.contains (label, true));
+        }
+        else
+        {
+            number = 1;
+        }
+
+        labels.add (label);
+    }
+
+    return labels;
+}
 } // namespace
 
 //==============================================================================
@@ -344,7 +382,8 @@
         fancy->dropdown->SelectItem (KorvResource::IdFromText (bound.getValue().toString()));
 }
 
-// Appends to items without clearing it. With no globalsServer the list is left as it was.
+// Appends to items without clearing it. With no globalsServer the list is left as it was. The
+// text of an item is a label for the user, numbered if the name repeats; the id tells the skin.
 void CEditableControl::FillArrayOfFancySkins (const juce::String* skinType, juce::Array<ChooserItem>& items)
 {
     if (globalsServer == nullptr)
@@ -374,7 +413,7 @@
             // A skin without a name could not be shown, and one with a null id could not be told
             // apart when chosen, so both are left out.
             if (wanted && skinObject->skinName.isNotEmpty() && ! skinObject->skinID.isNull())
-                found.add ({ skinObject->skinName, skinObject->skinID, getThumbnail (i) });
+                found.add ({ skinObject->skinName, skinObject->skinID, getThumbnail (i), found.size() });
         }
     };
 
@@ -387,12 +426,21 @@
         [hub] (int i) { return hub->GetUserSkinThumbnail (i); });
 
     // Sorting after both passes mixes built-in and user skins into one alphabetical list.
-    // std::sort is not stable, so skins with equal names may come out in either order.
+    // std::sort is not stable, so the position decides between skins with equal names.
     std::sort (found.begin(), found.end(),
-               [] (const TSkinPrep& a, const TSkinPrep& b) { return a.name.compareIgnoreCase (b.name) < 0; });
-
-    for (auto& prep : found)
-        items.add ({ prep.name, prep.id, prep.thumbnail });
+               [] (const TSkinPrep& a, const TSkinPrep& b)
+               {
+                   auto order = a.name.compareIgnoreCase (b.name);
+                   return order != 0 ? order < 0 : a.position < b.position;
+               });
+
+    auto labels = MakeSkinLabels (found);
+
+    for (int i = 0; i < found.size(); ++i)
+    {
+        auto& prep = found.getReference (i);
+        items.add ({ labels[i], prep.id, prep.thumbnail });
+    }
 }
 
 // Shrinks a size to fit the box and keeps its proportions; a size that already fits is not
